When a decoder test that compares whole images fails, its output is hard to use. Both images are printed in full as escaped text, so the first wrong byte has to be searched for, and the random round trip does not say how its log was cut into pieces. The test with one broken value names a value number, not the character it changed. The fastest-path checks on AVX2 and SSE2 show bare enum numbers. Please make these failures tell the place, the input and the path in readable words, with the checks themselves exactly as strict as now.

The image checks in these tests are `EXPECT_EQ` on two `std::string` values that hold raw bytes. As a check that is right, but its text is poor. On a mismatch GoogleTest prints both strings whole, with quotes and escapes, and leaves the search for the difference to the reader.

For the edge cases this is bearable, because the images are only a few bytes long. For the random round trip an image can have close to 2000 bytes, and most byte values show up as escapes of varying width. One wrong byte somewhere in the middle is then nearly invisible, although its index is the first thing I want to know when a vector path goes wrong.

The context streamed after the checks has gaps too. The edge case tests give `row.what`, which describes the log but does not show it. The random test gives only the round, although `piece` is drawn at random just above the check and decides where a value gets cut. `EveryByteValueRoundTrips` streams nothing at all.

The test with one value not whole says "at value" and the loop index. That index runs to 19, while `make_values_log` lays out 16 values a line with an address in front of each. From index 16 on, the computed place therefore probably falls on the line end or the next address, and the message names a value that was not touched. The comparison with the plain path is still valid there, so I want to keep those iterations and correct only what the text says.

I want one function that compares two images and explains the difference, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and each test can still stream its own context behind it. The condition in `same_image` is plain `==` on the two strings, so it passes and fails for exactly the same inputs as `EXPECT_EQ`.

The alternative the code suggests is one helper that decodes, compares the image and checks the count, since these pairs of checks repeat. I decide against it. The test against the plain path compares `count` with `plain_count` and not with an image size, and two separate checks report two separate faults. A failure should also keep pointing at the line of the test it belongs to, not at a line in a shared helper.

A second alternative is to convert both images to hexadecimal and keep `EXPECT_EQ`. That makes the bytes readable, but it still prints everything and still gives no index. It would also do the conversion on every passing comparison, and the test with pieces of every size makes many of them. With `same_image` the search for the first difference runs only after the strings are known to differ, and GoogleTest evaluates the streamed context only when a check fails.

Take the edge case log `=A` followed by LF, whose image is the single byte A0, and suppose a path wrongly stores 00. Today the output holds the two escaped strings and the phrase from `row.what`. With the new text it says that the images first differ at byte 0, shows `[00]` for the decoded image of size 1 and `[A0]` for the expected one, and quotes the log with its LF escaped, adding that it went in as one piece or in pieces of 1.

The second input is an image that stops too early. If the expected bytes are 12 34 FF and only 12 34 come out, the common part is two bytes long and the index is 2. That is past the end of the decoded image, so there is no byte to put in brackets. `bytes_around` writes `[end]` in that case, which gives `12 34 [end]` against `12 34 [FF]`. An empty image gives just `[end]`. The loop stops at the image's size, so an index equal to the size never leads to a read beyond it.

For a long image the display is limited to four bytes on each side of the difference. A fault at byte 700 shows bytes 696 to 704, and the start is clamped to 0 when the index is below 4. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be signed and values from 80 up would then give a negative index into the digit string.

The log needs the same restraint. `log_and_pieces` quotes a log of up to 80 characters through `testing::PrintToString`, which escapes line ends and control characters, and gives only the length of a longer one. For the random test, the round, the log length and the piece size are enough to find the case again. When the piece is at least as long as the log, the text says "in one piece", since a piece size larger than the log would only puzzle the reader.

For the broken value I compute the character index once, use it for the assignment and report the same index. If the first mark stands at character 6, the second digit of value 3 is character 17, and the message shows characters 9 to 25 around it. That is true wherever the index lands, including on a line end. The value number itself goes away, but the window shows the neighbouring values, and `same_image` gives the index of the first wrong byte as well.

The last test has a smaller problem of the same sort. `decode_path` is an unscoped enum, so a failed comparison of `fastest_decode_path()` with `DECODE_AVX2` prints two integers. I build one sentence with `decode_path_name` and stream it after the check that the fastest path can run here and after both comparisons. The conditions and their order stay as they are.

None of this needs another include: `std::to_string` comes with `<string>`, and the assertion types and `PrintToString` come with GoogleTest. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. I do not add a test for the failure texts, since they are only an aid to the reader. What has to hold is that every image comparison is still full equality and every count is still checked, and a deliberately wrong expected byte in one row is a quick way to look at the new output by hand.

@@ -22,12 +22,57 @@
   }
 }
 
+// Up to four bytes on each side of place `at` of `image`, in hexadecimal, with the byte at `at`
+// in brackets, or "[end]" when the image ends there.
+std::string bytes_around(const std::string& image, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < image.size() && i <= at + 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(image[i]);
+    const std::string value = {digits[byte >> 4], digits[byte & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + value + "]" : value;
+  }
+  if (at == image.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether `image` is `expected`, byte for byte. If not, the failure tells where the two first
+// differ and shows the bytes there, not two whole images.
+testing::AssertionResult same_image(const std::string& image, const std::string& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the images first differ at byte " << at << ", counting from 0\n"
+         << "  decoded, size " << image.size() << ": " << bytes_around(image, at) << "\n"
+         << "  expected, size " << expected.size() << ": " << bytes_around(expected, at);
+}
+
+// Which log was decoded and how it was cut, for failure texts. A long log is told by its length.
+std::string log_and_pieces(const std::string& log, size_t piece) {
+  std::string text = "a log of " + std::to_string(log.size()) + " characters";
+  if (log.size() <= 80) text = "the log " + testing::PrintToString(log);
+  if (piece >= log.size()) return text + " in one piece";
+  return text + " in pieces of " + std::to_string(piece);
+}
+
+// Place `at` of `log`, counting from 0, with up to eight characters on each side, for failure
+// texts.
+std::string place_in_log(const std::string& log, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  return "character " + std::to_string(at) + " of the log, in " +
+         testing::PrintToString(log.substr(first, at + 9 - first));
+}
+
 TEST(LogDecode, EdgeCasesInOnePiece) {
   for_each_path([](decode_path path) {
     for (const edge_case& row : EDGE_CASES) {
       uint64_t count = 0;
-      EXPECT_EQ(decode_in_pieces(path, row.log, row.log.size() + 1, &count), row.image) << row.what;
-      EXPECT_EQ(count, row.image.size()) << row.what;
+      const size_t piece = row.log.size() + 1;
+      EXPECT_TRUE(same_image(decode_in_pieces(path, row.log, piece, &count), row.image))
+          << row.what << ": " << log_and_pieces(row.log, piece);
+      EXPECT_EQ(count, row.image.size()) << row.what << ": " << log_and_pieces(row.log, piece);
     }
   });
 }
@@ -38,9 +83,9 @@
     for (const edge_case& row : EDGE_CASES) {
       for (size_t piece = 1; piece <= row.log.size(); ++piece) {
         uint64_t count = 0;
-        EXPECT_EQ(decode_in_pieces(path, row.log, piece, &count), row.image)
-            << row.what << ", pieces of " << piece;
-        EXPECT_EQ(count, row.image.size()) << row.what << ", pieces of " << piece;
+        EXPECT_TRUE(same_image(decode_in_pieces(path, row.log, piece, &count), row.image))
+            << row.what << ": " << log_and_pieces(row.log, piece);
+        EXPECT_EQ(count, row.image.size()) << row.what << ": " << log_and_pieces(row.log, piece);
       }
     }
   });
@@ -68,13 +113,14 @@
     for (const auto& row : breaks) {
       for (size_t value = 0; value < 20; ++value) {
         std::string log = line;
-        log[first_mark + 3 * value + row.offset] = row.ch;
+        const size_t at = first_mark + 3 * value + row.offset;
+        log[at] = row.ch;
         uint64_t plain_count = 0;
         const std::string plain = decode_in_pieces(DECODE_PLAIN, log, log.size(), &plain_count);
         uint64_t count = 0;
-        EXPECT_EQ(decode_in_pieces(path, log, log.size(), &count), plain)
-            << row.what << " at value " << value;
-        EXPECT_EQ(count, plain_count) << row.what << " at value " << value;
+        EXPECT_TRUE(same_image(decode_in_pieces(path, log, log.size(), &count), plain))
+            << row.what << " at " << place_in_log(log, at);
+        EXPECT_EQ(count, plain_count) << row.what << " at " << place_in_log(log, at);
       }
     }
   });
@@ -107,8 +153,9 @@
       }
       uint64_t count = 0;
       const size_t piece = 1 + random() % (log.size() + 1);
-      EXPECT_EQ(decode_in_pieces(path, log, piece, &count), image) << "round " << round;
-      EXPECT_EQ(count, image.size()) << "round " << round;
+      EXPECT_TRUE(same_image(decode_in_pieces(path, log, piece, &count), image))
+          << "round " << round << ", " << log_and_pieces(log, piece);
+      EXPECT_EQ(count, image.size()) << "round " << round << ", " << log_and_pieces(log, piece);
     }
   });
 }
@@ -123,8 +170,9 @@
       image += static_cast<char>(value);
     }
     uint64_t count = 0;
-    EXPECT_EQ(decode_in_pieces(path, log, log.size(), &count), image);
-    EXPECT_EQ(count, 256u);
+    EXPECT_TRUE(same_image(decode_in_pieces(path, log, log.size(), &count), image))
+        << log_and_pieces(log, log.size());
+    EXPECT_EQ(count, 256u) << log_and_pieces(log, log.size());
   });
 }
 
@@ -140,12 +188,14 @@
 
 // A vector path that this processor has is the one the decoder takes.
 TEST(LogDecode, FastestPathIsOneThisProcessorRuns) {
-  EXPECT_TRUE(can_decode_with(fastest_decode_path()));
+  const std::string taken =
+      std::string("the fastest path is given as ") + decode_path_name(fastest_decode_path());
+  EXPECT_TRUE(can_decode_with(fastest_decode_path())) << taken;
   EXPECT_TRUE(can_decode_with(DECODE_PLAIN));
   if (can_decode_with(DECODE_AVX2)) {
-    EXPECT_EQ(fastest_decode_path(), DECODE_AVX2);
+    EXPECT_EQ(fastest_decode_path(), DECODE_AVX2) << taken;
   } else if (can_decode_with(DECODE_SSE2)) {
-    EXPECT_EQ(fastest_decode_path(), DECODE_SSE2);
+    EXPECT_EQ(fastest_decode_path(), DECODE_SSE2) << taken;
   }
 }
 
